The string list tests leave parts of the list code unchecked. When a line cannot be read, the strings delivered before it are not compared. No test stops the streaming reader from its callback, calls StringList::readFile directly, or looks at the state and step count that runWholeString returns. ExpectCheck is exercised only through checkList. Please cover these behaviours, including the size limit of a list file and a list larger than two default read pieces, and add a few missing malformed-line and difference cases. Existing checks must stay, and program code must not change.

The weak spot that matters most is lineReaderTakesPiecesCutAnywhere. It feeds each list to a StringList::LineReader in pieces of every size and compares the failure message with the error of a parse of the whole text. The strings themselves are compared only under if (whole.ok()). For a list with a bad line, nothing says what the callback received before the failure.

Take the text "a\nb\\q\nc\n" that the test already contains. The whole parse gives an error for line 2, so whole.ok() is false and the comparison of strings is skipped for every piece size. A reader that delivered no string at all, or delivered "a" twice, would still pass as long as its message were right. With an expected result of "a|-" and failure line 2 for that text, both mistakes fail at the piece size that shows them.

This matters because --expect is documented to write the differences found before a malformed line and then exit with 2. That promise rests on the strings the streaming reader delivers before it fails. The program test covers one such file, but it does not vary where the pieces are cut.

I therefore turn the array of lists into a data table with the expected strings and the failure line beside each text. The four present texts stay as rows, and so does the comparison with the whole parse. I could instead compare against the strings that parse gathered before its error, but Parsed does not say what strings holds when error is set. Writing the expected strings out avoids relying on that.

The new rows add a bad escape in a last line without an ending, an unknown verdict on the third line, and a list with a two-byte character and bytes that are not UTF-8. The first matters because the failure arises in finish() rather than in feed(). The last matters because one-byte pieces cut the character in two, and describe must still show it whole.

The callback's return value is the other half of the LineReader contract. The present callback always returns true, so the stopping path is never taken there. The new test uses "a\nb\tERROR\n\nd\\q\n" and stops at the first, second or third string, at every piece size. It expects exactly that many strings, a false result from feed(), and a failure line of 0. The fourth line is malformed on purpose: if the reader looked at it after the stop, the failure line would no longer be 0.

Both tests need the same feeding loop, so I move it into a helper, readInPieces, which returns the strings, the failure and whether feeding went on. It calls finish() as the present test does, except after the callback has asked to stop. What finish() returns after a stop is not documented, and a caller that has stopped has no reason to ask for a last line, so I pin nothing there.

StringList::readFile is exercised around here only through the program tests of --expect, which see printed output. I want direct checks of its interface: the strings it delivers, its failure message and its size limit. The header says a file is refused past sizeLimit bytes, so the boundary deserves both sides. The four-byte list "a\nb\n" must be read with a limit of 4 and refused with a limit of 3.

For the refused case I check only that there is a failure, that its line is 0 and that its message is not empty. The wording known from the program names 1 GiB, and I cannot tell from that what a limit of three bytes says. I also do not check which strings were delivered, since a file may be refused either before or during reading. For a missing file the message is the system's reason, and no string may arrive.

A small file probably reaches the LineReader in one piece. I therefore also build a list longer than twice TwReadOptions().pieceSize, with a two-byte character at the start of each line and a verdict on every second one. The result must have the right number of strings and must describe the same as a whole parse. I use QVERIFY for that comparison, because a failure message with megabytes of text helps nobody.

For runWholeString, the present comparison with the batch runner covers, as its comment says, verdict and reason. StringResult also carries state and steps, and a wrong value in either would go unnoticed there. A table with known answers is better than a second derived comparison. For "axb" on an automaton that accepts words ending in a, today's comparison sees ERROR with "Invalid alphabet 'x'". The new row also requires state 1 and one step, because only the first a is taken.

The other rows follow the comments on StringResult. An invalid start gives state -1 and no steps. A string over the symbols é and € has five bytes but two steps, which separates counting characters from counting bytes. A sequence cut short after a whole é stops after one step and names its lone byte as \xC3. I leave out characters that need a surrogate pair, since two-byte and three-byte symbols already make that distinction.

checkList gives a report for a whole list, while ExpectCheck is documented to append to the caller's buffer and is meant for lists checked as they are read. I run the same rows through ExpectCheck one string at a time, with the buffer already holding a line. The buffer must end as that line followed by the expected differences, and the summary must match. Before the first string the summary must read "0 strings run". Two new rows cover an expected ERROR that did not happen and a difference whose string is not UTF-8.

The remaining cases are small. Parsing gets a line with two CRs before its LF, a hex escape with one digit, a backslash at the end of a line, and two bad lines of which the first must be reported. The writer gets exact expected text, because a round trip alone can hide an error that reading undoes. The program gets a list without verdicts, which must exit with 0. The comment at the top has to name these subjects, and the program's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the string lists used by --expect: parsing tab-separated lines of strings with optional
- * expected verdicts, writing them back, and the streaming LineReader, which must agree with a
- * parse of the whole text. It then checks that runWholeString gives the same verdict and reason as
- * BatchRun's printed line, that checkList reports its differences and summary, and that the built
+ * expected verdicts, writing them back, the streaming LineReader, which must agree with a parse of
+ * the whole text and stop when told to, and readFile with its size limit. It then checks that
+ * runWholeString gives the same verdict and reason as BatchRun's printed line and tells where the
+ * run ended, that checkList and ExpectCheck report differences and summary alike, and that the built
  * tarnwell-run program prints differences on standard output, the summary or error on standard
  * error, and exits with 0, 1 or 2. The program tests run TARNWELL_RUN_PATH in a temporary folder
  * holding a copy of the ends-in-a.tw example, sometimes through bash so that pipes, named pipes,
@@ -65,6 +66,48 @@
     return bytes;
 }
 
+// What a LineReader made of a text given to it in pieces.
+struct PieceRead
+{
+    QList<ListedString> strings;   // the strings it handed on, in order
+    TwFailure failure;
+    bool wentOn = true;            // no feed() returned false
+};
+
+// Feeds `text` to a LineReader `piece` bytes at a time; with `stopAt` above 0, the callback asks to
+// stop at that many strings.
+PieceRead readInPieces(const QByteArray &text, qsizetype piece, qsizetype stopAt = 0)
+{
+    PieceRead read;
+    StringList::LineReader reader([&read, stopAt](ListedString &&string) {
+        read.strings.append(std::move(string));
+        return read.strings.size() != stopAt;
+    });
+    // The last piece is shorter: a size of 10 in pieces of 4 gives 0-4, 4-8 and 8-10.
+    for (qsizetype at = 0; read.wentOn && at < text.size(); at += piece)
+        read.wentOn = reader.feed(QByteArrayView(text).sliced(at, qMin(piece, text.size() - at)));
+    // finish delivers the last line when it has no ending; after a stop nobody asks for it.
+    if (stopAt == 0 || read.strings.size() < stopAt)
+        reader.finish();
+    read.failure = reader.failure();
+    return read;
+}
+
+// A callback that gathers every string in `strings`.
+StringList::TakeString appendTo(QList<ListedString> &strings)
+{
+    return [&strings](ListedString &&string) {
+        strings.append(std::move(string));
+        return true;
+    };
+}
+
+bool writeList(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TestStringList : public QObject
@@ -76,12 +119,21 @@
     void parse();
     void roundTrip_data();
     void roundTrip();
+    void writesOneLineForEachString();
     void wholeStringRunsAsTheBatch();
+    void wholeStringTellsWhereItEnded_data();
+    void wholeStringTellsWhereItEnded();
     void checkList_data();
     void checkList();
     void expectCommand_data();
     void expectCommand();
+    void lineReaderTakesPiecesCutAnywhere_data();
     void lineReaderTakesPiecesCutAnywhere();
+    void lineReaderStopsWhenToldTo();
+    void readFile_data();
+    void readFile();
+    void readFileRefuses();
+    void readFileTakesALongList();
     void expectReadsFilesAndPipesOnly_data();
     void expectReadsFilesAndPipesOnly();
 };
@@ -118,6 +170,15 @@
                                                              "(a backslash itself is written \\\\)";
     QTest::newRow("unknown verdict") << QByteArray("a\taccepted\n") << ""
                                      << "Line 1: \"accepted\" is not ACCEPTED, REJECTED or ERROR";
+    QTest::newRow("only one CR belongs to the ending") << QByteArray("a\r\r\n") << "a\\r|-" << "";
+    QTest::newRow("hex escape with one digit") << QByteArray("\\x4\n") << ""
+                                               << "Line 1: the backslash at column 1 begins no escape "
+                                                  "(a backslash itself is written \\\\)";
+    QTest::newRow("backslash at the end of a line") << QByteArray("ab\\\n") << ""
+                                                    << "Line 1: the backslash at column 3 begins no escape "
+                                                       "(a backslash itself is written \\\\)";
+    QTest::newRow("the first of two bad lines") << QByteArray("a\tNO\nb\\q\n") << ""
+                                                << "Line 1: \"NO\" is not ACCEPTED, REJECTED or ERROR";
 }
 
 void TestStringList::parse()
@@ -166,6 +227,16 @@
     QCOMPARE(describe(parsed.strings), describe(list));
     // The raw bytes of the first string are compared as well, not only their escaped form.
     QCOMPARE(parsed.strings[0].bytes, bytes);
+}
+
+// The exact text of a list, which a round trip alone does not pin down.
+void TestStringList::writesOneLineForEachString()
+{
+    const ListedString plain{"a", std::nullopt};
+    const ListedString escaped{"a\tb\n", RunVerdict::Rejected};
+    QCOMPARE(StringList::line(plain), QByteArray("a"));
+    QCOMPARE(StringList::line(escaped), QByteArray("a\\tb\\n\tREJECTED"));
+    QCOMPARE(StringList::text({plain, ListedString{}, escaped}), QByteArray("a\n\na\\tb\\n\tREJECTED\n"));
 }
 
 // The window's and --expect's run of a string is the batch runner's: verdict
@@ -210,6 +281,53 @@
     }
 }
 
+void TestStringList::wholeStringTellsWhereItEnded_data()
+{
+    // The first symbol always leads to state 1, the final one, and the second always to state 0.
+    QTest::addColumn<QStringList>("symbols");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("status");
+
+    const QStringList ab{"a", "b"};
+    const QStringList wide{"\u00E9", "\u20AC"};
+    const QString completed = "Successfully completed";
+    QTest::newRow("empty string") << ab << 0 << QByteArray() << "REJECTED" << 0 << 0 << completed;
+    QTest::newRow("empty string, final start") << ab << 1 << QByteArray() << "ACCEPTED" << 1 << 0 << completed;
+    QTest::newRow("accepted") << ab << 0 << QByteArray("ba") << "ACCEPTED" << 1 << 2 << completed;
+    QTest::newRow("rejected") << ab << 0 << QByteArray("aab") << "REJECTED" << 0 << 3 << completed;
+    // The character that stops the run is not counted as a step.
+    QTest::newRow("no symbol") << ab << 0 << QByteArray("axb") << "ERROR" << 1 << 1 << "Invalid alphabet 'x'";
+    QTest::newRow("not UTF-8") << ab << 0 << QByteArray("ba\xFF") << "ERROR" << 1 << 2
+                               << "Invalid alphabet '\\xFF'";
+    // Five bytes, but two characters and so two steps.
+    QTest::newRow("steps are characters") << wide << 0 << QByteArray("\xE2\x82\xAC\xC3\xA9") << "ACCEPTED" << 1
+                                          << 2 << completed;
+    QTest::newRow("character cut short") << wide << 0 << QByteArray("\xC3\xA9\xC3") << "ERROR" << 1 << 1
+                                         << "Invalid alphabet '\\xC3'";
+    QTest::newRow("invalid start") << ab << 5 << QByteArray("a") << "ERROR" << -1 << 0 << "Invalid start state";
+}
+
+void TestStringList::wholeStringTellsWhereItEnded()
+{
+    QFETCH(QStringList, symbols);
+    QFETCH(int, start);
+    QFETCH(QByteArray, bytes);
+
+    const modAll model = makeAutomaton({"q0", "q1"}, {"q1"}, symbols, {{2, 1}, {2, 1}}, qint16(start));
+    const ByteEngine engine(model);
+    QByteArray escaped;
+    const qsizetype valid = EscapedLine::append(escaped, bytes);
+    const StringResult result = runWholeString(engine, bytes, valid);
+    QTEST(verdictText(result.verdict), "verdict");
+    QTEST(int(result.state), "state");
+    QTEST(int(result.steps), "steps");
+    QTEST(result.status, "status");
+}
+
 void TestStringList::checkList_data()
 {
     QTest::addColumn<QByteArray>("list");
@@ -233,6 +351,11 @@
     // With no verdict anywhere the summary only counts strings run, here a, b and the empty third
     // line.
     QTest::newRow("no verdicts at all") << QByteArray("a\nb\n\n") << QByteArray() << "3 strings run";
+    QTest::newRow("an error expected, but none met")
+        << QByteArray("b\tERROR\n") << QByteArray("b\tERROR\tREJECTED\n") << "0 of 1 as expected, 1 differ";
+    QTest::newRow("a string that is not UTF-8")
+        << QByteArray("\xFF\tACCEPTED\n") << QByteArray("\\xFF\tACCEPTED\tERROR\tInvalid alphabet '\\xFF'\n")
+        << "0 of 1 as expected, 1 differ";
 }
 
 void TestStringList::checkList()
@@ -247,6 +370,20 @@
     QCOMPARE(report.differences, differences);
     QCOMPARE(report.summary, summary);
     QCOMPARE(report.allAsExpected, differences.isEmpty());
+
+    // Checked one string at a time, the list gives the same, and what the buffer held stays.
+    const modAll model = endsInA();
+    ExpectCheck check(model);
+    QCOMPARE(check.summary(), QStringLiteral("0 strings run"));
+    QVERIFY(check.allAsExpected());
+    const QByteArray before = "written before\n";
+    QByteArray gathered = before;
+    const QList<ListedString> strings = StringList::parse(list).strings;
+    for (const ListedString &string : strings)
+        check.check(string, gathered);
+    QCOMPARE(gathered, before + differences);
+    QCOMPARE(check.summary(), summary);
+    QCOMPARE(check.allAsExpected(), differences.isEmpty());
 }
 
 void TestStringList::expectCommand_data()
@@ -278,6 +415,8 @@
                                        << QByteArray("a\tMAYBE\n") << QByteArray()
                                        << QByteArray("tarnwell-run: LIST: Line 1: \"MAYBE\" is not ACCEPTED, REJECTED or ERROR\n")
                                        << 2;
+    QTest::newRow("no verdicts: 0") << QStringList{"--expect", "LIST", "ends-in-a.tw"} << QByteArray("a\nb\n")
+                                    << QByteArray() << QByteArray("2 strings run\n") << 0;
     // Only the beginning of the usage is checked, by startsWith below.
     QTest::newRow("no automaton: usage, 2") << QStringList{"--expect", "LIST"} << QByteArray("a\n") << QByteArray()
                                             << QByteArray("Usage:") << 2;
@@ -314,35 +453,126 @@
     QCOMPARE(run.exitCode(), status);
 }
 
-// A list fed in pieces of every size reads as the whole text does, failures
-// and their line numbers included.
+void TestStringList::lineReaderTakesPiecesCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("taken");   // the strings before the line that cannot be read, if any
+    QTest::addColumn<int>("failureLine"); // 0: none
+
+    QTest::newRow("every kind of line") << QByteArray("a\tACCEPTED\r\nb\n\n\\t\tERROR\nlast")
+                                        << "a|ACCEPTED\nb|-\n|-\n\\t|ERROR\nlast|-" << 0;
+    QTest::newRow("empty lines with CR LF") << QByteArray("\r\n\r\n") << "|-\n|-" << 0;
+    QTest::newRow("CR at the end of the text") << QByteArray("x\r") << "x\\r|-" << 0;
+    QTest::newRow("non-ASCII and not UTF-8") << QByteArray("\xC3\xA9\tACCEPTED\n\xFF\xC3\n")
+                                             << "\u00E9|ACCEPTED\n\\xFF\\xC3|-" << 0;
+    QTest::newRow("bad escape") << QByteArray("a\nb\\q\nc\n") << "a|-" << 2;
+    // Only finish can find this one.
+    QTest::newRow("bad escape, no ending") << QByteArray("a\tREJECTED\nb\\q") << "a|REJECTED" << 2;
+    QTest::newRow("unknown verdict") << QByteArray("a\n\nc\tMAYBE\nd\n") << "a|-\n|-" << 3;
+}
+
+// A list fed in pieces of every size reads as the whole text does, failures,
+// their line numbers and the strings before them included.
 void TestStringList::lineReaderTakesPiecesCutAnywhere()
 {
-    const QByteArray lists[] = {"a\tACCEPTED\r\nb\n\n\\t\tERROR\nlast", "a\nb\\q\nc\n", "\r\n\r\n", "x\r"};
-    for (const QByteArray &text : lists) {
-        const StringList::Parsed whole = StringList::parse(text);
-        // Piece sizes run from 1 byte to the whole text, so every cut point, even inside a CR LF
-        // or an escape, is tried.
+    QFETCH(QByteArray, text);
+    QFETCH(QString, taken);
+    QFETCH(int, failureLine);
+
+    const StringList::Parsed whole = StringList::parse(text);
+    // Piece sizes run from 1 byte to the whole text, so every cut point, even inside a CR LF, an
+    // escape or a UTF-8 sequence, is tried.
+    for (qsizetype piece = 1; piece <= text.size(); ++piece) {
+        const PieceRead read = readInPieces(text, piece);
+        QCOMPARE(read.failure.line, failureLine);
+        QCOMPARE(failureLine > 0 ? read.failure.message() : QString(), whole.error);
+        QCOMPARE(describe(read.strings), taken);
+        if (whole.ok())
+            QCOMPARE(describe(read.strings), describe(whole.strings));
+    }
+}
+
+// A callback that returns false gets no further string, and its stop is no
+// failure: the malformed last line is not reached.
+void TestStringList::lineReaderStopsWhenToldTo()
+{
+    const QByteArray text = "a\nb\tERROR\n\nd\\q\n";
+    const QString taken[] = {"a|-", "a|-\nb|ERROR", "a|-\nb|ERROR\n|-"};
+    for (qsizetype stopAt = 1; stopAt <= 3; ++stopAt) {
         for (qsizetype piece = 1; piece <= text.size(); ++piece) {
-            QList<ListedString> strings;
-            // The callback returns true so that the reader keeps taking strings.
-            StringList::LineReader reader([&strings](ListedString &&string) {
-                strings.append(std::move(string));
-                return true;
-            });
-            // feed sits in the loop condition, so a false return stops feeding; the last piece is
-            // shorter: a size of 10 in pieces of 4 gives 0-4, 4-8 and 8-10.
-            for (qsizetype at = 0; at < text.size() && reader.feed(QByteArrayView(text).sliced(at, qMin(piece, text.size() - at)));)
-                at += piece;
-            // finish delivers the last line when it has no ending.
-            reader.finish();
-            // A failure line above 0 marks a failure; otherwise the expected error is the empty
-            // string a good parse gives.
-            QCOMPARE(reader.failure().line > 0 ? reader.failure().message() : QString(), whole.error);
-            if (whole.ok())
-                QCOMPARE(describe(strings), describe(whole.strings));
+            const PieceRead read = readInPieces(text, piece, stopAt);
+            QVERIFY(!read.wentOn);
+            QCOMPARE(describe(read.strings), taken[stopAt - 1]);
+            QCOMPARE(read.failure.line, 0);
         }
     }
+}
+
+void TestStringList::readFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("sizeLimit");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("empty file") << QByteArray() << StringList::defaultSizeLimit << "" << "";
+    QTest::newRow("last line without ending") << QByteArray("a\tACCEPTED\r\n\nb") << StringList::defaultSizeLimit
+                                              << "a|ACCEPTED\n|-\nb|-" << "";
+    QTest::newRow("exactly the limit") << QByteArray("a\nb\n") << qint64(4) << "a|-\nb|-" << "";
+    QTest::newRow("malformed line") << QByteArray("a\nb\tMAYBE\nc\n") << StringList::defaultSizeLimit << "a|-"
+                                    << "Line 2: \"MAYBE\" is not ACCEPTED, REJECTED or ERROR";
+}
+
+void TestStringList::readFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, sizeLimit);
+    QFETCH(QString, taken);
+    QFETCH(QString, error);
+
+    QTemporaryDir dir;
+    QVERIFY(writeList(dir.filePath("LIST"), text));
+    QList<ListedString> strings;
+    const TwResult<> read = StringList::readFile(QFile::encodeName(dir.filePath("LIST")), sizeLimit, appendTo(strings));
+    QCOMPARE(read.ok(), error.isEmpty());
+    QCOMPARE(read.failure().message(), error);
+    QCOMPARE(describe(strings), taken);
+}
+
+// A failure that is not about one line of the list has line 0.
+void TestStringList::readFileRefuses()
+{
+    QTemporaryDir dir;
+    QList<ListedString> strings;
+    const TwResult<> missing = StringList::readFile(QFile::encodeName(dir.filePath("missing.txt")),
+                                                    StringList::defaultSizeLimit, appendTo(strings));
+    QVERIFY(!missing.ok());
+    QCOMPARE(missing.failure().message(), QStringLiteral("No such file or directory"));
+    QVERIFY(strings.isEmpty());
+
+    // Four bytes, one more than the limit.
+    QVERIFY(writeList(dir.filePath("LIST"), "a\nb\n"));
+    const TwResult<> tooLarge = StringList::readFile(QFile::encodeName(dir.filePath("LIST")), 3, appendTo(strings));
+    QVERIFY(!tooLarge.ok());
+    QCOMPARE(tooLarge.failure().line, 0);
+    QVERIFY(!tooLarge.failure().message().isEmpty());
+}
+
+// A list longer than two pieces of the guarded reader's default size.
+void TestStringList::readFileTakesALongList()
+{
+    QByteArray text;
+    qsizetype lines = 0;
+    for (; text.size() <= 2 * TwReadOptions().pieceSize; ++lines)
+        text += "\xC3\xA9" + QByteArray::number(lines) + (lines % 2 ? "\tACCEPTED\n" : "\n");
+    QTemporaryDir dir;
+    QVERIFY(writeList(dir.filePath("LIST"), text));
+    QList<ListedString> strings;
+    const TwResult<> read = StringList::readFile(QFile::encodeName(dir.filePath("LIST")), text.size(), appendTo(strings));
+    QVERIFY2(read.ok(), qPrintable(read.failure().message()));
+    QCOMPARE(strings.size(), lines);
+    // QVERIFY, since QCOMPARE would have megabytes to show.
+    QVERIFY(describe(strings) == describe(StringList::parse(text).strings));
 }
 
 // The list file given to --expect, of every kind, through the shell as a
